The general analysis accepts thresholds from a trace file or a user: the smallest loss reported, the weakest reflectance reported, and the loss that ends the fibre. The tests only run it with these unset, so an ignored or misapplied threshold would go unnoticed. Please cover each of the three on a simulated trace with known events, together with how a user's override combines with a file's thresholds. Also cover that leaving out the loss and reflectance thresholds and the backscatter coefficient gives the same events as supplying their documented defaults. The existing checks must stay as strict as they are.

The analysis takes a `TraceInput`, and one of its fields is `thresholds`, with three optional values: `lossDb`, `reflectanceDb` and `endOfFibreDb`. They decide which events a user sees and where the fibre is said to end. The tests of simulated traces leave all three unset, so they exercise only the default behaviour. If `analyse` stopped reading one of these fields, the present checks would still pass.

The header documents each field clearly enough to test against. `lossDb` is the smallest loss of a non-reflective event reported, `reflectanceDb` is the weakest reflectance reported, and an event losing `endOfFibreDb` or more ends the fibre. `mergeThresholds` is documented just as plainly: each threshold set in `over` replaces the one in `base`. I want one test for each of these statements, and I want to expect nothing that goes beyond them.

The trace I need already exists in `MeasuresEachKindOfEvent`. Its configuration has a 0.30 dB splice at 2000 m, a gainer at 5000 m, a connector of -45 dB at 8000 m, a 6.0 dB splitter at 11000 m, and a fibre of 15000 m. That gives every threshold something to act on. The configuration is built inside the loop of that test, however, so no other test can use it.

I therefore move it into a helper, `fibreOfEveryKind`, and let `MeasuresEachKindOfEvent` call it and then set only `startLevelDb`. The point count, spacing, pulse, signal-to-noise ratio, recovery share and events keep their values, so the test still analyses the same two traces. Copying the block into each new test would be the alternative, but then four copies could drift apart. Sharing it has another advantage: the existing test already establishes that the splice, the connector, the splitter and the end are found on this trace with no thresholds set.

For the loss threshold I run the trace twice. With nothing set the default is 0.05 dB, so the 0.30 dB splice has to be reported near 2000 m. With `lossDb` at 0.6 the same splice must be gone, while the 6.0 dB splitter near 11000 m must still be there as a `NonReflective` event. The first run matters, because without it the absence of the splice could simply mean that it is never found.

The same test also checks the connector. It loses 0.40 dB, which is below 0.6, but the documented threshold applies to non-reflective events only. An implementation that compared every event with `lossDb` would drop it, so I expect a reflective event near 8000 m. I choose 0.6 because it lies well away from both the 0.30 dB and the 6.0 dB losses, which keeps noise in the measured loss from deciding the result. The header does not spell out how the threshold treats gainers, so I assert nothing about the one at 5000 m.

The reflectance threshold needs more care. The connector has a loss of its own, and an event can deserve a row for its loss even when its reflection is too weak to report. I set the connector's loss to 0.0 for this test, so that only its reflection is left to judge. With the threshold at -50 dB the -45 dB reflection is strong enough and must be reported; with the threshold at -40 dB there must be no reflective event near 8000 m. In both runs the strong reflection of the fibre end has to remain.

I keep the condition in that test to "a reflective event near 8000 m" instead of "any event near 8000 m". The field promises something about reflectances, so this is exactly what it allows me to check. Both thresholds lie 5 dB from the simulated value, which is far more than the 1 dB that the existing test grants the measured reflectance.

For the end of the fibre I use the splitter. With `endOfFibreDb` at 4.0 its 6.0 dB loss reaches the threshold, so the first `FibreEnd` must lie near 11000 m, even though the fibre goes on for another 4000 m. With the threshold at 10.0 the splitter stays below it, and the first `FibreEnd` must lie near 15000 m. I also count the events in front of the end: three in the first run, and four in the second, because the splitter is then an ordinary event. I leave open what is reported behind the splitter in the first run, since the test is about where the fibre ends.

The merge test needs no trace. With 0.1, -50.0 and 5.0 from a file and only `lossDb` at 0.2 from a user, the result must be 0.2, -50.0 and 5.0. Merging the same override over empty thresholds must give 0.2 and leave the other two unset. That second half is important, because a merge that filled in defaults early would hide the difference between a value that was chosen and one that was left out. I compare the optionals directly, so an unset value fails the check instead of being dereferenced.

The last test covers settings that are left out. An unset `backscatterDb` is documented to take the typical value for the wavelength, and unset loss and reflectance thresholds take `kDefaultLossThresholdDb` and `kDefaultReflectanceThresholdDb`. I analyse the trace once with these left out and once with them supplied, and expect equal distances, losses and reflectances. I do this at 1310 nm and at 1550 nm, so the wavelength is given a part too. This relies on `typicalBackscatterDb` returning a value that the analysis accepts as plausible, which is probably so because it is the analysis's own fallback.

I compare those two runs for equality and not within a tolerance. Both should reach the same numbers through the same arithmetic, so any difference means that a default was not applied as documented. I also require that the list of events is not empty, since two empty results would agree without proving anything. `endOfFibreDb` stays unset in both runs because the header gives no default value for it.

To look events up by distance I add a small `eventNear`, which returns a pointer to the event or `nullptr`. Dropping an event shifts the indices of the ones after it, so indexing `res.events` would make a failure confusing or even read the wrong row. The pointer refers into the result, so each test keeps its `Result` in a local variable while it uses the pointer. The distance allowed comes from the existing `toleranceOf`, which for this trace is the pulse length of about 10.2 m. The events are kilometres apart, so the lookup cannot confuse two of them.

All of this stays within the test code and needs no new include, because `std::find_if` and `std::fabs` come from headers that the tests use already. The traces are simulated from a fixed default seed, so each run sees the same noise. The remaining risk is an expectation that reads more into a documented field than the analysis does, and that is why each check is tied to one sentence of the header and to values well away from its threshold.

@@ -29,6 +29,19 @@
     in.groupIndex = c.groupIndex;
     in.backscatterDb = c.backscatterDb;
     return in;
+}
+
+// One fibre with a splice, a gainer, a connector, a splitter and a reflective end.
+sim::LevelSimConfig fibreOfEveryKind() {
+    sim::LevelSimConfig c;
+    c.points = 40000;
+    c.spacingM = 0.5;
+    c.pulseWidthNs = 100;
+    c.startSnrDb = 45;
+    c.fibreLengthM = 15000;
+    c.recoveryShare = 0.0;
+    c.events = {{2000, 0.30}, {5000, -0.20}, {8000, 0.40, true, -45.0}, {11000, 6.0}};
+    return c;
 }
 
 TEST(GeneralAnalysis, LineFitAndMeanOverRunningSums) {
@@ -107,6 +120,21 @@
     EXPECT_GT(ahead.sigma(3000), 0.05);
 }
 
+// A user's override on a file's thresholds; what neither sets stays unset.
+TEST(GeneralAnalysis, MergedThresholdsTakeTheOverrideWhereItIsSet) {
+    const general::Thresholds file{0.1, -50.0, 5.0};
+    general::Thresholds user;
+    user.lossDb = 0.2;
+    const auto both = general::mergeThresholds(file, user);
+    EXPECT_EQ(both.lossDb, 0.2);
+    EXPECT_EQ(both.reflectanceDb, -50.0);
+    EXPECT_EQ(both.endOfFibreDb, 5.0);
+    const auto userOnly = general::mergeThresholds(general::Thresholds{}, user);
+    EXPECT_EQ(userOnly.lossDb, 0.2);
+    EXPECT_FALSE(userOnly.reflectanceDb);
+    EXPECT_FALSE(userOnly.endOfFibreDb);
+}
+
 TEST(GeneralAnalysis, ReflectanceAndPeakHeightAreInverse) {
     // 10 ns at -80 dB/ns: a -40 dB reflection gives 10 log10(10^(H/5) - 1) = 30 dB.
     EXPECT_NEAR(general::heightFromReflectance(-40.0, 10.0, -80.0), 5.0 * std::log10(1001.0), 1e-9);
@@ -120,15 +148,8 @@
 // two level scales: the events, their losses and reflectances, the end.
 TEST(GeneralAnalysis, MeasuresEachKindOfEvent) {
     for (double start : {-20.0, 30.0}) {
-        sim::LevelSimConfig c;
-        c.points = 40000;
-        c.spacingM = 0.5;
-        c.pulseWidthNs = 100;
+        sim::LevelSimConfig c = fibreOfEveryKind();
         c.startLevelDb = start;
-        c.startSnrDb = 45;
-        c.fibreLengthM = 15000;
-        c.recoveryShare = 0.0;
-        c.events = {{2000, 0.30}, {5000, -0.20}, {8000, 0.40, true, -45.0}, {11000, 6.0}};
         const auto r = sim::simulateLevels(c);
         const auto res = general::analyse(inputFor(c, r));
         std::string seen;
@@ -170,6 +191,49 @@
     return std::max({5.0, 3.0 * c.spacingM, general::pulseLengthM(c.pulseWidthNs, c.groupIndex)});
 }
 
+// The first event reported within tolM of a distance, nullptr where there is none.
+const general::Event* eventNear(const general::Result& res, double distanceM, double tolM) {
+    const auto it = std::find_if(res.events.begin(), res.events.end(), [&](const auto& e) {
+        return std::fabs(e.distanceM - distanceM) <= tolM;
+    });
+    return it == res.events.end() ? nullptr : &*it;
+}
+
+// The loss threshold is one for non-reflective events: a splice below it goes unreported, a
+// connector that loses less than it stays.
+TEST(GeneralAnalysis, TheLossThresholdDropsWeakSplicesAndKeepsConnectors) {
+    const auto c = fibreOfEveryKind();
+    const auto r = sim::simulateLevels(c);
+    general::TraceInput in = inputFor(c, r);
+    const auto all = general::analyse(in);
+    EXPECT_NE(eventNear(all, 2000.0, toleranceOf(c)), nullptr);
+    in.thresholds.lossDb = 0.6;
+    const auto res = general::analyse(in);
+    EXPECT_EQ(eventNear(res, 2000.0, toleranceOf(c)), nullptr);
+    const general::Event* connector = eventNear(res, 8000.0, toleranceOf(c));
+    ASSERT_NE(connector, nullptr);
+    EXPECT_TRUE(connector->reflective);
+    const general::Event* splitter = eventNear(res, 11000.0, toleranceOf(c));
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->kind, EventKind::NonReflective);
+}
+
+TEST(GeneralAnalysis, TheReflectanceThresholdDropsWeakerReflections) {
+    auto c = fibreOfEveryKind();
+    c.events[2].lossDb = 0.0;  // the connector has only its -45 dB reflection to report
+    const auto r = sim::simulateLevels(c);
+    general::TraceInput in = inputFor(c, r);
+    for (double threshold : {-50.0, -40.0}) {
+        in.thresholds.reflectanceDb = threshold;
+        const auto res = general::analyse(in);
+        const general::Event* e = eventNear(res, 8000.0, toleranceOf(c));
+        EXPECT_EQ(e != nullptr && e->reflective, threshold < -45.0) << threshold;
+        const general::Event* end = eventNear(res, 15000.0, toleranceOf(c));
+        ASSERT_NE(end, nullptr) << threshold;
+        EXPECT_TRUE(end->reflective) << threshold;
+    }
+}
+
 // A receiver filter spreads each step over several pulses after it: the step still lies where
 // the level starts to depart, not in the middle of its transition.
 TEST(GeneralAnalysis, FilteredStepsLieWhereTheLevelDeparts) {
@@ -278,6 +342,28 @@
     ASSERT_EQ(res.events.size(), 1u);
     EXPECT_EQ(res.events[0].kind, EventKind::FibreEnd);
     EXPECT_NEAR(res.events[0].distanceM, 60.0, toleranceOf(c));
+}
+
+// The first event that loses the end-of-fibre threshold or more is the end, though fibre
+// follows it; a splitter that stays under the threshold is an event like the others.
+TEST(GeneralAnalysis, TheEndOfFibreThresholdDecidesWhetherASplitterIsTheEnd) {
+    struct Case {
+        double thresholdDb, endM;
+        int eventsBefore;
+    };
+    const auto c = fibreOfEveryKind();
+    const auto r = sim::simulateLevels(c);
+    general::TraceInput in = inputFor(c, r);
+    for (const Case k : {Case{4.0, 11000, 3}, Case{10.0, 15000, 4}}) {
+        in.thresholds.endOfFibreDb = k.thresholdDb;
+        const auto res = general::analyse(in);
+        const auto end = std::find_if(res.events.begin(), res.events.end(), [](const auto& e) {
+            return e.kind == EventKind::FibreEnd;
+        });
+        ASSERT_TRUE(end != res.events.end()) << k.thresholdDb;
+        EXPECT_NEAR(end->distanceM, k.endM, toleranceOf(c)) << k.thresholdDb;
+        EXPECT_EQ(end - res.events.begin(), k.eventsBefore) << k.thresholdDb;
+    }
 }
 
 // A splitter's large step a few hundred metres (down to under seven pulse lengths) before the
@@ -414,6 +500,31 @@
     EXPECT_EQ(res.events[0].kind, EventKind::FibreEnd);
     EXPECT_NEAR(res.events[0].distanceM, 1595.0, toleranceOf(c));
     EXPECT_GT(*res.events[0].reflectanceDb, -50.0);  // the end's, not the weak one's
+}
+
+// What a file leaves out reads as if it gave the default thresholds and the backscatter
+// coefficient typical of the wavelength.
+TEST(GeneralAnalysis, SettingsLeftOutTakeTheirDefaults) {
+    const auto c = fibreOfEveryKind();
+    const auto r = sim::simulateLevels(c);
+    for (double nm : {1310.0, 1550.0}) {
+        general::TraceInput in = inputFor(c, r);
+        in.wavelengthNm = nm;
+        in.backscatterDb.reset();
+        const auto unset = general::analyse(in);
+        in.backscatterDb = general::typicalBackscatterDb(nm);
+        in.thresholds.lossDb = general::kDefaultLossThresholdDb;
+        in.thresholds.reflectanceDb = general::kDefaultReflectanceThresholdDb;
+        const auto given = general::analyse(in);
+        ASSERT_FALSE(unset.events.empty()) << nm;
+        ASSERT_EQ(unset.events.size(), given.events.size()) << nm;
+        for (std::size_t k = 0; k < unset.events.size(); ++k) {
+            EXPECT_EQ(unset.events[k].distanceM, given.events[k].distanceM) << nm << " " << k;
+            EXPECT_EQ(unset.events[k].lossDb, given.events[k].lossDb) << nm << " " << k;
+            EXPECT_EQ(unset.events[k].reflectanceDb, given.events[k].reflectanceDb)
+                << nm << " " << k;
+        }
+    }
 }
 
 TEST(GeneralAnalysis, FoundEventsCarryTheMeasuredValues) {
